Several tests in the `CliSave` fixture spell out the whole command line of a saving run, including the `--save` name and the fixture's own results root. The same Ethanol-Water point run at 0.5 is written out in three of them, and the UTF-8 path test swaps its results name by position in the list. A reader has to compare long lists to see what a test really varies. Have these tests state just the run and the name they care about, with the same arguments in the same order and the same checks. The comment in the UTF-8 test should also describe what is passed.

The fixture already has one helper for command lines, `diagram(name)`, which returns a complete argument list for a small diagram run saved under the given name. The tests that need another command get no such help. They write the list by hand, and every list that saves has the same four arguments at or near its end: `--save`, the name, `--results-root` and a results root.

That tail is repeated in the Hexane-Ethanol point run, the run whose workbook save is made to fail, the point run that is appended to "Term", the `pxy` run and the UTF-8 path test. Three of these five share more than the tail. The failing save, the append and the UTF-8 test all run `point` on Ethanol-Water with `--pressure` 760 and `--composition` 0.5, and differ only in the name, the root and a trailing `--append`.

The layout makes this worse than the number of arguments suggests. The append test and the `pxy` test have one argument per line, so a list takes about a dozen lines before the first check appears. The one fact that matters in the append test, that this is the ordinary point run with `--append` at the end, is easy to miss in the middle of that.

The UTF-8 test has a different awkwardness. It builds `args` and later assigns `args[8]` to change the results name. Index 8 is right today, because `point` is at 0, `--save` is at 7 and "Utf" follows it. Nothing ties that number to the option, though. If someone put one more option before `--save`, the assignment would overwrite something else, and the test could still see a refusal with exit code 2 while testing the wrong thing.

I split the repetition along the line where it really varies. A `saved` helper takes a command and a name and puts the four saving arguments after the command. `diagram` then states only its own options, and so do the Hexane-Ethanol and `pxy` tests. On top of it, `single_point` names the Ethanol-Water run that three tests share, in the same way that `diagram` names the shared diagram run.

The UTF-8 test needs a root other than the fixture's, because the root is the value under test. For that reason `saved` and `single_point` each get a form that takes the results root explicitly, and the shorter form passes `root.path().toStdString()` to it. I considered a default argument, but a default cannot refer to the non-static member `root`. An empty string meaning "use the fixture's root" would be a poor marker, because an empty root is itself a value somebody may want to pass to the program.

I also considered a parameter for extra options such as `--append`. The append test and the `pxy` test already call `push_back("--append")` on a finished list, and that reads clearly, so I keep the idiom. It works because `saved` puts its four arguments last and returns an ordinary vector by value, which a test can extend without affecting any other test.

The order of the arguments is the thing I want to hold fixed. `cli::run` receives the vector as it is, and I would rather not rely on its parser accepting options in any order. Take `diagram("Handout")`. Today it gives `diagram --system Ethanol-Water --pressure 1.01325 --unit bar --points 5 --save Handout --results-root` and then the root, thirteen arguments in all. With the helper, the first nine come from the command and the last four from `saved`, which gives the same thirteen in the same order.

The appended point run is the second example. Today the list holds `point`, the three option pairs ending in 0.5, then `--save Term`, `--results-root` with the root, and finally `--append`, which makes twelve elements. `single_point("Term")` returns the first eleven and the `push_back` supplies the twelfth. The two `run_cli` calls after it take the same variable name, so they need no change.

In the UTF-8 test the replacement for the indexed assignment is a second call, `single_point("Utf\xff", c.value)`. For the stray-byte case, today's list after the assignment has "Utf\xff" at index 8 and the root ending in the byte 0xff at index 10. The new call produces exactly that list, because it is given the same `c.value`. With no assignment left, `args` can be `const`.

This also shows that the present comment is wrong. It says the second refusal uses the `--save` value with a valid root, but `args[10]` is never reset, so the bad root is still there. I correct the comment to say that both values are bad in the second run. I do not switch that run to a good root here: it would be a new expectation about which message the program gives, and it would have to be checked against the option handling first. This work should keep the inputs as they are.

A few C++ details need care. The braced lists passed to `saved` have seven or nine string literals, so they initialise the `std::vector<std::string>` parameter through its initializer-list constructor without ambiguity. The two forms of each helper differ in their number of parameters, so a static and a non-static overload can share a name. I choose `single_point` rather than `point` because the Hexane-Ethanol test has a local sheet reference called `point`, and hiding a fixture function behind it would confuse readers.

The failing-save test keeps its structure around the run. The hook is still installed before `run_cli` and cleared immediately after it, before any check. Building the list through the helper only joins strings and reads the root's path, so it writes no file that the hook could see. The name "Blocked" now stands alone in the call, which makes the link to the path checked afterwards easier to follow.

No new test is needed, because the helpers are exercised by the tests that use them and the existing expectations pin the result. If `saved` dropped the name or the root, the tests that look for files in the fixture's folder would fail. If `single_point` ignored the root it is given, the first run for each bad root would no longer be refused with "not valid UTF-8". What remains to confirm is that the whole `CliSave` suite compiles and passes as before, with the same number of checks.

@@ -28,19 +28,34 @@
     // A diagram run saved under `name` in this test's root: 1.01325 bar with 5 points, which keeps
     // both the run and the written picture small.
     std::vector<std::string> diagram(const std::string& name) const {
-        return {"diagram",
-                "--system",
-                "Ethanol-Water",
-                "--pressure",
-                "1.01325",
-                "--unit",
-                "bar",
-                "--points",
-                "5",
-                "--save",
-                name,
-                "--results-root",
-                root.path().toStdString()};
+        return saved({"diagram", "--system", "Ethanol-Water", "--pressure", "1.01325", "--unit",
+                      "bar", "--points", "5"},
+                     name);
+    }
+    // The Ethanol-Water point run at composition 0.5, saved under `name` in `results_root`: for
+    // tests that need some point run and do not care which.
+    static std::vector<std::string> single_point(const std::string& name,
+                                                 const std::string& results_root) {
+        return saved({"point", "--system", "Ethanol-Water", "--pressure", "760", "--composition",
+                      "0.5"},
+                     name, results_root);
+    }
+    // The same in this test's root.
+    std::vector<std::string> single_point(const std::string& name) const {
+        return single_point(name, root.path().toStdString());
+    }
+    // `command` followed by the options that save its results under `name` in `results_root`. They
+    // come last, so a test can still push --append or --overwrite after them.
+    static std::vector<std::string> saved(std::vector<std::string> command, const std::string& name,
+                                          const std::string& results_root) {
+        const std::vector<std::string> options = {"--save", name, "--results-root", results_root};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+    // The same in this test's root.
+    std::vector<std::string> saved(const std::vector<std::string>& command,
+                                   const std::string& name) const {
+        return saved(command, name, root.path().toStdString());
     }
     // The folder a save named `name` is expected in; the trailing slash lets callers append a file
     // name directly.
@@ -78,9 +93,9 @@
 }
 
 TEST_F(CliSave, PointWritesOnlyTheWorkbook) {
-    const Outcome r =
-        run_cli({"point", "--system", "Hexane-Ethanol", "--pressure", "760", "--composition", "0.3",
-                 "--save", "P1", "--results-root", root.path().toStdString()});
+    const Outcome r = run_cli(saved({"point", "--system", "Hexane-Ethanol", "--pressure", "760",
+                                     "--composition", "0.3"},
+                                    "P1"));
     ASSERT_EQ(r.code, 0) << r.err;
     // A point run writes the workbook and no picture.
     EXPECT_EQ(QDir(folder("P1")).entryList(QDir::Files),
@@ -152,9 +167,7 @@
         if (temporary.contains(".xlsx."))
             QFile::remove(temporary);
     });
-    const Outcome r =
-        run_cli({"point", "--system", "Ethanol-Water", "--pressure", "760", "--composition", "0.5",
-                 "--save", "Blocked", "--results-root", root.path().toStdString()});
+    const Outcome r = run_cli(single_point("Blocked"));
     // The hook is cleared right after the run, before any check, so a failed check cannot leave it
     // in place for later tests.
     storage::set_before_sync_hook({});
@@ -172,18 +185,8 @@
     // folder.
     ASSERT_EQ(run_cli(appended).code, 0); // no folder yet: made as a first run makes it
     ASSERT_EQ(run_cli(appended).code, 0);
-    const std::vector<std::string> point = {"point",
-                                            "--system",
-                                            "Ethanol-Water",
-                                            "--pressure",
-                                            "760",
-                                            "--composition",
-                                            "0.5",
-                                            "--save",
-                                            "Term",
-                                            "--results-root",
-                                            root.path().toStdString(),
-                                            "--append"};
+    auto point = single_point("Term");
+    point.push_back("--append");
     ASSERT_EQ(run_cli(point).code, 0);
     ASSERT_EQ(run_cli(point).code, 0);
 
@@ -297,19 +300,9 @@
 }
 
 TEST_F(CliSave, IsothermalDiagramSavesItsFigureOnly) {
-    std::vector<std::string> args = {"pxy",
-                                     "--system",
-                                     "Ethanol-Water",
-                                     "--temperature",
-                                     "70",
-                                     "--unit",
-                                     "kPa",
-                                     "--points",
-                                     "11",
-                                     "--save",
-                                     "Iso",
-                                     "--results-root",
-                                     root.path().toStdString()};
+    auto args = saved({"pxy", "--system", "Ethanol-Water", "--temperature", "70", "--unit", "kPa",
+                       "--points", "11"},
+                      "Iso");
     // The first run makes the folder; the second, with --append added, must write Run2 next to it.
     ASSERT_EQ(run_cli(args).code, 0);
     args.push_back("--append");
@@ -347,19 +340,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"point", "--system",       "Ethanol-Water", "--pressure",
-                                         "760",   "--composition",  "0.5",           "--save",
-                                         "Utf",   "--results-root", c.value};
+        const auto args = single_point("Utf", c.value);
         if (c.valid) {
             const Outcome r = run_cli(args);
             EXPECT_EQ(r.code, 0) << r.err;
             continue;
         }
-        // Each bad path is refused twice: first as --results-root, then as the --save value with a
-        // valid root.
+        // Each bad root is refused twice: first with a good --save value, then with one that is not
+        // UTF-8 either.
         cli_test::expect_bad_input(args, "not valid UTF-8");
-        args[8] = "Utf\xff"; // --save, checked before the name's own rules
-        cli_test::expect_bad_input(args, "not valid UTF-8");
+        // --save is checked before the name's own rules.
+        cli_test::expect_bad_input(single_point("Utf\xff", c.value), "not valid UTF-8");
     }
     const QStringList made = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Only the directory made for the valid UTF-8 root exists; no bad path created anything.
